The cap height we report for a label relies on very few glyphs. A TrueType font without an "H" is given its full ascent, so its text looks taller than it is. A bitmap font with neither "H" nor "0" gets 0, which should mean that the font did not load.

Measure another digit, or a capital that stands on the baseline, when the usual glyph is missing or shows no ink. A bitmap font that has none of these should report its descriptor's base, as TrueType fonts fall back to their ascent. Fonts with a measurable "H" must keep today's figure.

capHeightPoints exists so that text which is too small to read can be found. The tree dump prints its result as `cap=`, and the gallery test turns it into pixels. A figure that is too large hides small text, and a false 0 makes a readable font look broken. Both can happen today, because the measurement depends on one glyph for TrueType fonts and on two for bitmap fonts.

In ttfCapRatio, the present code asks for 'H' and, if the font lacks it or its metrics fail, uses TTF_FontAscent. The comment there justifies this for "a font without Latin capitals", but the condition is only that 'H' is unusable. A font cut down to digits, or to the few capitals a title needs, also takes that branch, although it has glyphs that would give a much better answer. The ascent normally includes room above the capitals, so the result errs on the side that lets small text pass.

In bitmapCap, the code tries 'H', then '0', and otherwise leaves cap at 0. The header says that 0 means the font did not load, and that the digits stand in when there is no "H". A font that holds only 1 to 9 therefore breaks that description. The same happens when 'H' is in the descriptor but its rectangle is blank: g is not null, so '0' is never considered, and inkedRows returns 0.

I want one ordered list of letters that both functions walk until one gives a positive height. 'H' comes first, so any font with a measurable "H" keeps its present figure. The digits come next, starting with '0', which matches the header's wording and keeps the present figure for bitmap fonts that have no 'H' but an inked '0'. The other capitals follow, flat ones before round ones, since round letters tend to overshoot. I leave out J and Q because they may hang below the baseline, and inkedRows counts every inked row, including those below it.

An alternative is to take the tallest glyph in the font, or the tallest in the label's own text. The first would pick up accents and brackets, and the second would make the figure change with the string, while the header describes a property of the font at its laid-out size. Placing the other capitals before the digits would also be defensible, but it would change results for bitmap fonts that are measured by '0' today and would contradict the header.

Trying several letters changes the cost on the bitmap side. Today inkedRows converts the whole page to RGBA for a single glyph, and bitmapCap reads the file just before that. Repeating this for each letter would decode the same picture many times, and a missing page would make Files::readResource write its stderr line for every attempt. So reading and converting move together into a helper that returns an RGBA surface, inkedRows only scans that surface, and bitmapCap keeps each page in a local map for the duration of the search. An unreadable page is kept there as null, so it is not read again, and SDL_FreeSurface accepts null when the pages are released.

When no letter can be used, TrueType fonts keep the ascent. For a bitmap font the nearest equivalent is the descriptor's base, the distance from the line top to the baseline. I use it only when no page was looked up, which means that none of the listed letters has a glyph on a valid page. If the letters exist but their page cannot be read, or all of them are blank, the answer stays 0, because presenting base as a measurement would then hide a real fault.

Take a bitmap font with the digits 1 to 9 whose '1' has ink on 30 rows. Today both lookups give null and the result is 0; with the list, 'H' and '0' are skipped and '1' gives 30. Take a TrueType font without 'H' whose '0' reaches 146 pixels at the measuring size of 200, with an ascent of 186. Today the ratio is 0.93, so a label laid out at 20 points reports 18.6. Afterwards the ratio is 0.73 and the label reports 14.6.

A test should pin down a bitmap font without 'H' and '0', one whose 'H' is blank but whose digits are inked, and one with none of the listed letters, which must report base. It should also check that a font with an ordinary 'H' gives the same number as before. Results are remembered by font path, so each of these cases needs its own descriptor path. The capHeightPoints signature is unaffected, so both callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +21,11 @@
 // Measured at a large size so that rounding to whole pixels costs under 1 %.
 constexpr int kMeasureSize = 200;
 
+// The letters whose height may stand for the capitals', best first: "H", then the digits (all
+// that a font of numbers has), then the other capitals, flat ones before round ones. J and Q
+// are left out: they may hang below the baseline.
+constexpr std::string_view kCapLetters = "H0123456789EFIKLMNTXZABDPRUVWYCGOS";
+
 // The cap height of a TrueType font as a fraction of its size.
 float ttfCapRatio(const std::string& path) {
     static std::map<std::string, float> known;
@@ -27,20 +33,36 @@
     if (it != known.end()) return it->second;
     float ratio = 0.f;
     if (TTF_Font* font = engine::FontCache::instance().font(path, kMeasureSize)) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphIsProvided32(font, 'H') && TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0)
-            ratio = static_cast<float>(maxy) / kMeasureSize;
-        else  // a font without Latin capitals: its ascent is the nearest honest figure
-            ratio = static_cast<float>(TTF_FontAscent(font)) / kMeasureSize;
+        // For a font with none of the letters its ascent is the nearest honest figure.
+        int height = TTF_FontAscent(font);
+        for (const char letter : kCapLetters) {
+            const auto code = static_cast<Uint32>(letter);
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+            if (TTF_GlyphIsProvided32(font, code) &&
+                TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0) {
+                height = maxy;
+                break;
+            }
+        }
+        ratio = static_cast<float>(height) / kMeasureSize;
     }
     known[path] = ratio;
     return ratio;
 }
 
-// The rows of a glyph's picture that hold ink (alpha above one half).
-int inkedRows(SDL_Surface* page, const engine::BitmapGlyph& g) {
+// A bitmap font's page as RGBA pixels (the caller frees it), or null when it cannot be read.
+SDL_Surface* loadPage(const std::string& path) {
+    const std::vector<uint8_t> bytes = engine::Files::readResource(path);
+    if (bytes.empty()) return nullptr;
+    SDL_Surface* page = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!page) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return 0;
+    SDL_FreeSurface(page);
+    return rgba;
+}
+
+// The rows of a glyph's picture that hold ink (alpha above one half), on an RGBA page.
+int inkedRows(const SDL_Surface* rgba, const engine::BitmapGlyph& g) {
     int top = -1, bottom = -1;
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     for (int y = g.y; y < g.y + g.height && y < rgba->h; ++y)
@@ -50,7 +72,6 @@
                 bottom = y;
                 break;
             }
-    SDL_FreeSurface(rgba);
     return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -60,17 +81,19 @@
     auto it = known.find(font.path());
     if (it != known.end()) return it->second;
     float cap = 0.f;
-    const engine::BitmapGlyph* g = font.glyph('H');
-    if (!g) g = font.glyph('0');
     const std::vector<std::string> pages = font.pagePaths();
-    if (g && g->page >= 0 && static_cast<std::size_t>(g->page) < pages.size()) {
-        const std::vector<uint8_t> bytes = engine::Files::readResource(pages[static_cast<std::size_t>(g->page)]);
-        if (!bytes.empty())
-            if (SDL_Surface* page = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)) {
-                cap = static_cast<float>(inkedRows(page, *g));
-                SDL_FreeSurface(page);
-            }
+    std::map<int, SDL_Surface*> loaded;  // each page is read once, however many letters are tried
+    for (const char letter : kCapLetters) {
+        const engine::BitmapGlyph* g = font.glyph(static_cast<uint32_t>(letter));
+        if (!g || g->page < 0 || static_cast<std::size_t>(g->page) >= pages.size()) continue;
+        auto [page, isNew] = loaded.try_emplace(g->page, nullptr);
+        if (isNew) page->second = loadPage(pages[static_cast<std::size_t>(g->page)]);
+        if (page->second) cap = static_cast<float>(inkedRows(page->second, *g));
+        if (cap > 0.f) break;
     }
+    // A font with none of the letters: its base, as a TrueType font's ascent.
+    if (loaded.empty()) cap = static_cast<float>(font.data().base);
+    for (const auto& entry : loaded) SDL_FreeSurface(entry.second);
     known[font.path()] = cap;
     return cap;
 }
